In the map window, undo and redo have keys, but panning, zooming, redrawing, saving and switching the edit mode need the mouse. Escape even closes the whole window while a coast band is on preview. Please add keys that act like their buttons: Ctrl+arrows to pan, repeating while held; F2, F3, F4 for Enter, Delete, Coast band; F5 Re-Draw; F6 Zoom; F7 Undo Zoom; F8 Zoom 1 : 1; Ctrl+S Save Map. During a band preview, Ctrl+Return should accept and Escape cancel. These keys must do nothing during a mouse edit, and the buttons' tool tips should name them.

The constructor creates two `QShortcut` objects, Ctrl+Z and Ctrl+Shift+Z, and connects them to `BitBtn_UndoClick` and `BitBtn_RedoClick`. The pan arrows, the mode buttons and the two buttons of a coast band preview are connected only to `clicked` or `toggled`. Someone who works through a long coast line therefore moves the pointer off the map for each pan or change of mode, and then has to find the spot again.

Escape is the worse case. The window is a `QDialog`, which answers Escape with `reject()`, and the comment in the constructor says that `reject()` reaches the overridden `done()`. With a band on preview, a user who presses Escape to drop the band gets the window closed instead, or the question about unsaved edits. The canvas already reports both moments I need, through `bandPreviewed` and `bandPreviewEnded`.

The first design question is whether a key should call the handler or press the button. I prefer pressing the button with `click()`. The existing connections then stay the single route to each handler, and a disabled button ignores `click()`, so a key cannot start what the mouse could not. That matters for `SpeedButton_CoastBand`, which is probably disabled for object kinds other than marks. For the mode buttons it also means that the exclusive `QButtonGroup` does its normal work and `modeChosen` runs from `toggled` as before.

`QAbstractButton::setShortcut` looks like the shorter way, but it leaves no place for a condition of my own. A mouse user cannot click a button while dragging a figure on the canvas, because the canvas holds the mouse. A keyboard user can press F5 or Ctrl+S in the middle of that drag. `MapCanvas::editing()` is true exactly while such a figure is on the picture, so the shortcut has to test it before it presses anything. `setShortcut` would also replace any mnemonic that the button's text provides.

So I want one file-local helper, `addButtonKey`. It creates the shortcut on the window and connects it to a lambda that returns when `map.editing()` is true or the button is not visible, and otherwise calls `button->click()`. The visibility test is needed because `click()` works on a hidden button, and a key for something the user cannot see would be surprising. The helper returns the `QShortcut`, which the band keys need later. As a free function in the unnamed namespace, it needs no new member in the class.

A held key needs a decision too, because `QShortcut` repeats by default. Repeating is useful for panning, where holding Ctrl+Left should keep moving the view. It is wrong for Ctrl+S, F6 and F7: if "Undo Zoom" swaps two views, as `TMapView::undoZoom` is described, a held F7 would flicker between them. I make a single press the default and let only the arrows ask for `KeyHold::Repeats`.

The arrows carry their direction in the `tag` property, which the present lambda reads at each click. The key depends on the same value, so I read it once in the loop and use it for both the click and the key. The tags come from the form, and I expect nothing to change them later. Take the left arrow, whose tag is 3, which is `pdLeft`. Today Ctrl+Left reaches no shortcut of this window. With the new lines, `arrowKey(pdLeft)` gives `Qt::Key_Left`, the shortcut is Ctrl+Left, and it presses the same arrow, which calls `SpeedButton_PanClick(pdLeft)`.

For the other buttons I choose function keys, because a text box has no use for them. F2 to F4 follow the order of the mode buttons, F5 is the common refresh key and suits "Re-Draw", and F6 to F8 cover the three view buttons. Ctrl+S is the usual key for saving. Ctrl with an arrow is less clean: a focused `QLineEdit` should keep Ctrl+Left and Ctrl+Right for moving by words, so those two probably pan only when the focus is elsewhere. That is the behaviour I would want in a text box anyway.

I leave some buttons without a key on purpose. "Re-Load Map" reads the map file again, and a map that is read starts a new undo history, so one slip of the finger could cost the user the recorded steps. "Add manual", import and export depend on typed boxes. A mouse click normally takes the focus out of a box and so ends its editing, while a key leaves the focus where it is, and a radius that is still being typed could then be used before it is checked.

The band keys have to exist only while there is a preview. I create both shortcuts, disable them at once, enable them in the `bandPreviewed` slot and disable them again in the `bandPreviewEnded` slot. Qt does not treat a key as handled when only a disabled shortcut matches it, so Escape without a preview still travels on to the dialog and closes the window as it does today. An override of `keyPressEvent` would need a declaration in the class, and it would see Escape only after the focused widget.

With a band on preview, Escape goes to `reject()` under the present lines. Under the new lines it presses `BitBtn_BandCancel`, the canvas should end the preview, and the window stays open. A second Escape then closes the window in the ordinary way. If the user keeps Escape held after the band is gone, the repeated key also counts as that second press. I accept this, because the usual closing question still applies, and suppressing it would mean giving Escape a special state after every preview.

Ctrl+Return accepts, rather than plain Return. Return already ends the editing of a text box and can press a dialog's default button, so it would be too easy to add a whole band of marks by finishing a number. The combination with Ctrl has no such second meaning here.

Keys that nobody knows about help little, so the helper also puts the key into the button's tool tip. A button that has a tip keeps it, with the key in brackets after it, and a button without one shows just the key name. `QKeySequence::NativeText` gives the spelling of the platform. Undo and redo keep their own direct connections and their tips, since their keys work already and the display may manage those two buttons itself.

A test should show the window, activate it and send real key events. Ctrl+Left must change the view as a click on the left arrow does, and F3 must leave `deleteMode()` true. With a mouse button held down in the middle of an edit, F5 and F3 must do nothing. With a band planned, Escape must leave `bandPlan()` empty and the window visible, and the next Escape must close it. Ctrl+Return must add the marks during a preview and have no effect without one, and the existing undo and redo keys must still work.

@@ -5,7 +5,9 @@
  * FormActivate, which draws the map, on the next event-loop pass. Every close goes through done(),
  * which asks about unsaved edits first. Prompts go through m_prompts, which is the window's own
  * WidgetPrompts by default. Outside callbacks come from m_links, and each one is checked for
- * presence before it is called.
+ * presence before it is called. The keys for panning, zooming, redrawing, saving, the edit modes and
+ * the coast band preview press their buttons (addButtonKey), so a key and a click take the same way;
+ * only the undo and redo keys call their handlers directly.
  */
 #include "windows/Unit_Map.h"
 
@@ -38,6 +40,49 @@
 QString text(const char *latin)
 {
     return QString::fromLatin1(latin);
+}
+
+// A button's tool tip with its key: "Tip (Ctrl+S)", or just "Ctrl+S" for a button without a tip.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+// The arrow key that points the way the view is panned.
+Qt::Key arrowKey(TPanDirection direction)
+{
+    switch (direction) {
+    case pdUp:
+        return Qt::Key_Up;
+    case pdRight:
+        return Qt::Key_Right;
+    case pdDown:
+        return Qt::Key_Down;
+    case pdLeft:
+        return Qt::Key_Left;
+    }
+    return Qt::Key_Up;
+}
+
+// Whether a key that is held down presses its button once or again and again.
+enum class KeyHold { Once, Repeats };
+
+// Lets `key` press `button` while `window` is active, and names the key in the button's tool tip.
+QShortcut *addButtonKey(QWidget *window, const MapCanvas &map, QAbstractButton *button, const QKeySequence &key,
+                        KeyHold hold = KeyHold::Once)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(hold == KeyHold::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &map] {
+        // The mouse cannot reach a button while it drags a figure on the canvas, but a key can.
+        // click() ignores a disabled button, but not a hidden one.
+        if (map.editing() || !button->isVisible())
+            return;
+        button->click();
+    });
+    button->setToolTip(tipWithKey(button->toolTip(), key));
+    return shortcut;
 }
 
 } // namespace
@@ -79,6 +124,16 @@
     connect(ui->BitBtn_Save, &QPushButton::clicked, this, [this] { BitBtn_SaveClick(); });
     // reject() calls the overridden done(), so this button also asks about unsaved edits.
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // "Re-Load Map" has no key on purpose: reading the map again starts a new undo history.
+    const std::pair<QAbstractButton *, QKeySequence> buttonKeys[] = {
+        {ui->BitBtn_Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ui->BitBtn_Redraw, QKeySequence(Qt::Key_F5)},
+        {ui->BitBtn_Zoom, QKeySequence(Qt::Key_F6)},
+        {ui->BitBtn_Back, QKeySequence(Qt::Key_F7)},
+        {ui->BitBtn_1zu1, QKeySequence(Qt::Key_F8)},
+    };
+    for (const auto &[button, key] : buttonKeys)
+        addButtonKey(this, canvas(), button, key);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this,
             &TForm_Map::BitBtn_UndoClick);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this), &QShortcut::activated, this,
@@ -86,16 +141,24 @@
     connect(&m_editor.history(), &TMapEditHistory::stateChanged, this,
             [this] { m_display->showHistoryState(m_editor.history()); });
     for (QToolButton *arrow : {ui->SpeedButton_Up, ui->SpeedButton_Right, ui->SpeedButton_Down, ui->SpeedButton_Left}) {
-        // The direction is read from the arrow's "tag" property and cast to TPanDirection.
-        connect(arrow, &QToolButton::clicked, this,
-                [this, arrow] { SpeedButton_PanClick(static_cast<TPanDirection>(arrow->property("tag").toInt())); });
+        // The direction is read from the arrow's "tag" property and cast to TPanDirection. It also
+        // decides the arrow's key, which keeps panning while it is held down.
+        const auto direction = static_cast<TPanDirection>(arrow->property("tag").toInt());
+        connect(arrow, &QToolButton::clicked, this, [this, direction] { SpeedButton_PanClick(direction); });
+        addButtonKey(this, canvas(), arrow, QKeySequence(Qt::CTRL | arrowKey(direction)), KeyHold::Repeats);
     }
     auto *mode = new QButtonGroup(this);
     // The group is exclusive, so switching modes fires toggled for the old button and the new one.
     // modeChosen reads the checked states rather than the signal's argument.
-    for (QToolButton *button : {ui->SpeedButton_Enter, ui->SpeedButton_Delete, ui->SpeedButton_CoastBand}) {
+    const std::pair<QToolButton *, Qt::Key> modeKeys[] = {
+        {ui->SpeedButton_Enter, Qt::Key_F2},
+        {ui->SpeedButton_Delete, Qt::Key_F3},
+        {ui->SpeedButton_CoastBand, Qt::Key_F4},
+    };
+    for (const auto &[button, key] : modeKeys) {
         mode->addButton(button);
         connect(button, &QToolButton::toggled, this, &TForm_Map::modeChosen);
+        addButtonKey(this, canvas(), button, QKeySequence(key));
     }
 
     MapCanvas &map = canvas();
@@ -138,9 +201,23 @@
     connect(&map, &MapCanvas::pointerAt, this, [this](double lon, double lat) { m_display->showPointer(lon, lat); });
     connect(&map, &MapCanvas::edited, this, &TForm_Map::edited);
     connect(&map, &MapCanvas::failed, this, &TForm_Map::showError);
-    connect(&map, &MapCanvas::bandPreviewed, this,
-            [this](const TCoastBandPlan &plan) { m_display->showBandPreview(plan); });
-    connect(&map, &MapCanvas::bandPreviewEnded, this, [this] { m_display->hideBandPreview(); });
+    // The band's keys are enabled only during a preview: at any other time Escape must reach the
+    // dialog, which closes on it.
+    QShortcut *acceptKey = addButtonKey(this, map, ui->BitBtn_BandAccept, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    QShortcut *cancelKey = addButtonKey(this, map, ui->BitBtn_BandCancel, QKeySequence(Qt::Key_Escape));
+    const auto enableBandKeys = [acceptKey, cancelKey](bool enabled) {
+        acceptKey->setEnabled(enabled);
+        cancelKey->setEnabled(enabled);
+    };
+    enableBandKeys(false);
+    connect(&map, &MapCanvas::bandPreviewed, this, [this, enableBandKeys](const TCoastBandPlan &plan) {
+        m_display->showBandPreview(plan);
+        enableBandKeys(true);
+    });
+    connect(&map, &MapCanvas::bandPreviewEnded, this, [this, enableBandKeys] {
+        m_display->hideBandPreview();
+        enableBandKeys(false);
+    });
     m_display->hideBandPreview();
 
     // A map file belongs to its region: after another region is chosen the
